The steam range tests check one density in each range against a printed value and the others only by their order. A density computed from the wrong temperature and pressure pair can still pass. The tests should confirm which pair every density comes from.

In both steam tests only one end of the density range is tied to a number: `rho.minimum` to 0.037315 for saturated steam, and `rho.maximum` to 0.20264 for superheated steam. The other two values are covered by `EXPECT_LT` alone, which proves that they increase, not that they come from the right conditions. The pairing is the whole job of `densities_over_range` and `values_at_matching_conditions`, so a mistake there is what these tests should catch.

The superheated range shows the gap. The minimum density belongs to 500 degF at 50 psia. If it were taken at 500 degF and 75 psia, it should still be below the nominal density at 450 degF and 75 psia, because steam at the same pressure is less dense when hotter. Both order checks would therefore pass. The saturated case has a similar hole: a nominal density taken at 100 psia with the maximum temperature would most likely still lie between its neighbours.

I could compare the remaining densities with more printed values, but I would need trustworthy figures for each, and a failure would not say which pair was used. Both functions accept any `StateFunction`, so I prefer to pass a small function that returns 1000 times the temperature plus the pressure. The correct superheated minimum then gives 500050, while the mistaken one gives 500075, and the failure message itself shows the conditions. For saturated steam the correct nominal is about 327920, against about 544680 with the maximum temperature.

For superheated steam the codes run from 500050 through 450075 to 400100, so the member called `minimum` holds the largest code. That is right, because the members are defined by corner and not by sorting the results. For saturated steam the temperatures are computed, so I build the expected codes from `t` and `p` instead of rounded literals, and `EXPECT_DOUBLE_EQ` absorbs any last-bit difference. The existing density checks stay, since they still cover the steam formula itself.

@@ -13,6 +13,13 @@
 using korvande::testing::agrees_with_shown;
 
 constexpr double atmosphere = 14.696;
+
+// Stands in for a density and tells which conditions it was called with: 500 degF and 50 psia
+// give 500050.
+double conditions_code(double temperature, double pressure)
+{
+    return 1000.0 * temperature + pressure;
+}
 
 TEST(SaturatedSteamRange, OneAtmosphereEverywhereGivesTheBoilingPointAndItsDensity)
 {
@@ -36,6 +43,11 @@
     EXPECT_TRUE(agrees_with_shown(t.maximum, "544.58"));
     const PropertyRange rho = values_at_matching_conditions(t, p, properties::steam_density);
     EXPECT_TRUE(agrees_with_shown(rho.minimum, "0.037315"));
+    // The order of the densities alone does not tell which pressure each temperature went with.
+    const PropertyRange codes = values_at_matching_conditions(t, p, conditions_code);
+    EXPECT_DOUBLE_EQ(codes.minimum, conditions_code(t.minimum, p.minimum));
+    EXPECT_DOUBLE_EQ(codes.nominal, conditions_code(t.nominal, p.nominal));
+    EXPECT_DOUBLE_EQ(codes.maximum, conditions_code(t.maximum, p.maximum));
     EXPECT_LT(rho.minimum, rho.nominal);
     EXPECT_LT(rho.nominal, rho.maximum);
 }
@@ -48,6 +60,12 @@
     const PropertyRange p{50.0, 75.0, 100.0};
     const PropertyRange rho = densities_over_range(t, p, properties::steam_density);
     EXPECT_TRUE(agrees_with_shown(rho.maximum, "0.20264"));
+    // Minimum at (Tmax, Pmin), nominal at (Tnom, Pnom), maximum at (Tmin, Pmax): the codes fall
+    // where the densities rise.
+    const PropertyRange codes = densities_over_range(t, p, conditions_code);
+    EXPECT_DOUBLE_EQ(codes.minimum, 500050.0);
+    EXPECT_DOUBLE_EQ(codes.nominal, 450075.0);
+    EXPECT_DOUBLE_EQ(codes.maximum, 400100.0);
     EXPECT_LT(rho.minimum, rho.nominal);
     EXPECT_LT(rho.nominal, rho.maximum);
     const PropertyRange mu = steam_viscosities(t, rho);
